Some bridge operations for output files and granted files don't settle which bad parameter is reported. `writeFile` and `createFolder` read their parameters in an order the language leaves open. `buildNotePdf` reads `visitId` only after it has opened the workspace, so an unknown workspace hides a missing `visitId`. Each operation should read its parameters in a fixed order before doing any work: path first for the two file operations, `wsId` then `visitId` for the PDF. The long PDF operation should also stand apart from the method table, and the success-as-null answer should be stated once. Successful answers stay as they are.

The starting point is the `writeFile` entry. It calls `b.fileScope().writeFile(p.path("path"), p.bytes("contents"))`, so both getters run as arguments of one call. C++ does not fix the order in which function arguments are evaluated, and each getter can end the call with its own error. When both parameters are bad, the compiler decides which error the caller sees. `createFolder` has the same shape, with `p.path("path")` next to `p.optionalBoolean("recursive").value_or(false)`.

A concrete request shows it. Take `writeFile` with `path` set to `a/../b` and `contents` set to `***`. `Params::path` refuses a `..` component with 403, and `Params::bytes` should refuse text that is not Base64 with 400. Under the present lines the answer is 403 if the path is evaluated first and 400 if the contents are. Both are legal outcomes of the same source. With the path read into a local in its own statement and the contents in the next, the answer is 403 on every compiler.

`buildNotePdf` has a related problem, although its order is well defined. It reads `wsId`, looks up the workspace, opens its store, and only then reads `visitId` inside the call to `requireVisit`. If `wsId` names an unknown workspace and `visitId` is missing, the handler returns the not-found error of `b.workspace(wsId)` and never looks at the second parameter. Reading both parameters first means the handler reports the missing `visitId` with a 400 instead. A malformed request then also opens no store on its way to being refused.

I should not overstate how often this shows. The bridge has a contract for parameters, and a missing or wrongly typed one is probably refused there, before the handler runs. What is left for the handler are faults the contract may not judge, such as a `..` component or text that is not Base64, so the `writeFile` case is the one a caller is most likely to meet. The handlers should still be right by themselves, because the getters they use are documented to end the call with an answer naming the parameter.

The rule I want is simple: an entry reads all its parameters, in a fixed order, and then works. I put that sentence above `makeOutputTable`, where the next person adding an entry will read it. It has to hold for the entries I leave alone as well, so I check those before writing the comment. For the file operations the path comes first because it says what the call is about. It is also cheap to read, while `contents` has to be decoded and may be large. A path that the getter itself refuses now always ends the call before any decoding.

The other awkward thing about `buildNotePdf` is its size. It is a lambda that opens a workspace and a store, loads a visit, a patient and a template, builds the PDF, proposes a folder and assembles an answer, all nested inside a braced initializer. The method table is described as a set of entries that each read parameters, call one core operation and write the answer, and this one is well past that. I move it into a named function, `notePdfAnswer`, above the table, and the entry becomes the name and the function. The file already accepts named handlers, since `deliverablesFolder` is one, although for the different reason that two entries share it.

I avoid calling the new function `buildNotePdf`. The core already has a function of that name, which the handler calls. A second overload in the anonymous namespace would hide the core's function from ordinary unqualified lookup inside the handler, so the call to it would compile only through argument-dependent lookup. A different name costs nothing, because only the string key in the table is part of the protocol, and that string stays `buildNotePdf`.

I also consider splitting the PDF handler further, with one function that gathers the records into a struct and another that formats the answer. The gathered visit, patient and template would have a single consumer, so the struct would only add names to follow. The steps form a straight chain in which `QUILLON_TRY` returns the first failure, and they read well in one function. I keep their order exactly: workspace, store, visit, patient, template, PDF. Once both parameters are read, failures therefore surface in the same sequence as today.

Three entries, `revealInFolder`, `createFolder` and `writeFile`, take a `Status`, return its error if there is one, and otherwise return `Json(nullptr)`. The meaning of that null is explained only in a comment inside `revealInFolder`, which has to mention the other two by name. Since I am rewriting the tail of two of them anyway, I give the conversion a small function, `nullAnswer`, and move the explanation there. It takes the `Status` by const reference, so the temporary returned by each call binds directly and lives until the error has been copied into the `Result<Json>`.

A few edge cases need to stay put. `createFolder` without `recursive` must still be non-recursive, so `value_or(false)` stays, now in a named local. `revealInFolder` must still run the scope check first and reveal the checked path, not the raw parameter. I leave its `QUILLON_TRY` line and the comment above it untouched, and only the handling of the final status changes. `writeFile` still passes decoded bytes to the scope, so an empty or binary file goes through as before. The PDF answer keeps its three members, `pdf`, `folder` and `fileName`, with the same functions making the folder parts and the file name safe.

A test should pin down the `writeFile` case above, a `..` path together with contents that are not Base64, and expect the path's 403. A sibling case with a good path and the same contents should still give the 400 for the contents. For `createFolder` the matching pair is a `..` path with a `recursive` that is not a boolean, if the contract lets such a request reach the handler. It is also worth checking that `createFolder` and `writeFile` still answer null on success, because that conversion now passes through one shared function and a slip there would affect three operations.

For `buildNotePdf`, an unknown workspace with a valid-looking `visitId` must still give the not-found error, and a known workspace with an unknown visit must give the one from `requireVisit`. These confirm that reading the parameters early moves only parameter faults forward and leaves the other failures where they are. Callers that send correct parameters notice nothing, and the table is still built by `makeOutputTable` under the same keys, so the merge into the full method table needs no change.

@@ -15,6 +15,13 @@
 
 using namespace rpc_internal;
 
+// The answer of an operation with nothing to report: null when it succeeded, else its error.
+// revealInFolder, createFolder and writeFile answer this way.
+Result<Json> nullAnswer(const Status& status) {
+  if (!status.ok()) return status.error();
+  return Json(nullptr);
+}
+
 // A named function instead of a lambda because two entries of the table share it, deliverablesDir
 // and deliverables_dir.
 Result<Json> deliverablesFolder(Bridge& bridge, const Params&) {
@@ -22,32 +29,38 @@
   return Json(dir);
 }
 
+// Answers buildNotePdf; a named function because it takes too many steps to read well inside the
+// table.
+Result<Json> notePdfAnswer(Bridge& bridge, const Params& p) {
+  const std::string wsId = p.text("wsId");
+  const std::string visitId = p.text("visitId");
+  // The steps below depend on each other: the workspace, its store, the visit in that store,
+  // then the patient named by the visit. The first that fails ends the call with its error,
+  // before any PDF is built.
+  QUILLON_TRY(ws, bridge.workspace(wsId));
+  QUILLON_TRY(store, bridge.workspaceStore(wsId));
+  QUILLON_TRY(visit, requireVisit(*store, visitId));
+  QUILLON_TRY(patient, requirePatient(*store, visit.patientId));
+  QUILLON_TRY(tmpl, templateInUse(*store));
+  QUILLON_TRY(pdf, buildNotePdf(visit, patient, tmpl, ws.kind == WorkspaceKind::kSample));
+  Json folder = Json::array();
+  // Proposed already made safe, so that saveDeliverable accepts what is proposed here
+  // whatever the patient's name holds ("..", "/").
+  for (const std::string& part : notePdfFolder(patient, visit))
+    folder.push_back(safePathPart(part));
+  // Nothing is saved here. The answer holds the PDF as Base64 with a proposed folder and file
+  // name, which the caller can hand to saveDeliverable as parts, fileName and contentBase64.
+  return Json{{"pdf", encodeBase64(pdf)},
+              {"folder", std::move(folder)},
+              {"fileName", safeFileName(notePdfFileName(patient, visit))}};
+}
+
+// Each entry reads all its parameters, in a fixed order, before it does any work: which of two
+// bad parameters is reported must not depend on the compiler or on the stores.
 RpcMethodTable makeOutputTable() {
   return {
     // --- note output and deliverable files ---
-    {"buildNotePdf",
-     [](Bridge& b, const Params& p) -> Result<Json> {
-       // The steps below depend on each other: the workspace, its store, the visit in that store,
-       // then the patient named by the visit. The first that fails ends the call with its error,
-       // before any PDF is built.
-       const std::string wsId = p.text("wsId");
-       QUILLON_TRY(ws, b.workspace(wsId));
-       QUILLON_TRY(store, b.workspaceStore(wsId));
-       QUILLON_TRY(visit, requireVisit(*store, p.text("visitId")));
-       QUILLON_TRY(patient, requirePatient(*store, visit.patientId));
-       QUILLON_TRY(tmpl, templateInUse(*store));
-       QUILLON_TRY(pdf, buildNotePdf(visit, patient, tmpl, ws.kind == WorkspaceKind::kSample));
-       Json folder = Json::array();
-       // Proposed already made safe, so that saveDeliverable accepts what is proposed here
-       // whatever the patient's name holds ("..", "/").
-       for (const std::string& part : notePdfFolder(patient, visit))
-         folder.push_back(safePathPart(part));
-       // Nothing is saved here. The answer holds the PDF as Base64 with a proposed folder and file
-       // name, which the caller can hand to saveDeliverable as parts, fileName and contentBase64.
-       return Json{{"pdf", encodeBase64(pdf)},
-                   {"folder", std::move(folder)},
-                   {"fileName", safeFileName(notePdfFileName(patient, visit))}};
-     }},
+    {"buildNotePdf", notePdfAnswer},
     {"saveDeliverable",
      [](Bridge& b, const Params& p) -> Result<Json> {
        // The folder parts and the file name are read with pathList and path, not with text, as
@@ -82,24 +95,17 @@
        // The scope check comes first, and the path it returns is the one revealed, not the raw
        // parameter. Keep that order: a path outside the scope must end here with an error.
        QUILLON_TRY(path, b.fileScope().check(p.path("path")));
-       if (auto status = revealInFolder(path.string(), b.options().reveal); !status.ok()) {
-         return status.error();
-       }
-       // A null answer means success with nothing to report; createFolder and writeFile answer the
-       // same way.
-       return Json(nullptr);
+       return nullAnswer(revealInFolder(path.string(), b.options().reveal));
      }},
 
     // --- granted file operations, inside the file scope ---
     {"createFolder",
      [](Bridge& b, const Params& p) -> Result<Json> {
+       const std::string path = p.path("path");
        // Without recursive the call counts as non-recursive, so a caller who wants parent folders
        // made must ask for it.
-       if (Status s = b.fileScope().createFolder(p.path("path"),
-                                                 p.optionalBoolean("recursive").value_or(false));
-           !s.ok())
-         return s.error();
-       return Json(nullptr);
+       const bool recursive = p.optionalBoolean("recursive").value_or(false);
+       return nullAnswer(b.fileScope().createFolder(path, recursive));
      }},
     {"pathExists",
      [](Bridge& b, const Params& p) -> Result<Json> {
@@ -112,9 +118,10 @@
      [](Bridge& b, const Params& p) -> Result<Json> {
        // The contents arrive as Base64 and are decoded before the scope writes them, so binary
        // files pass unchanged.
-       if (Status s = b.fileScope().writeFile(p.path("path"), p.bytes("contents")); !s.ok())
-         return s.error();
-       return Json(nullptr);
+       // The path is read first, so a refused path ends the call before anything is decoded.
+       const std::string path = p.path("path");
+       const std::string contents = p.bytes("contents");
+       return nullAnswer(b.fileScope().writeFile(path, contents));
      }},
   };
 }
